At some screen resolutions the colour grid is drawn unevenly. Some neighbouring cells stand side by side with two border lines instead of sharing one, and on denser screens the last column and row look larger than the others, because the borders stay one pixel thick. Neighbouring cells should share exactly one border line at any twips per pixel, and that line should scale with the screen but never vanish. Cells may then differ in size by a pixel, and so may the whole grid. At 15 twips per pixel the grid must look and measure as it does now.

Neighbouring cells are meant to share a border line, and `layOut` tries to achieve this by making each cell one border wider than the pitch. It converts that sum, `m_pitchTwips + kBorderTwips`, to pixels once per axis and gives all 256 labels the same width and height. The positions are converted separately, each from its full twip offset. Both conversions round, but they round different quantities, so nothing ties the right edge of one cell to the left edge of the next.

At 15 twips per pixel this does not show. With a pitch of 240 twips the positions are 16 pixels apart and the width is 255 twips, or 17 pixels, so the last pixel of a cell is the first pixel of its neighbour. The trouble starts when the pitch is not a whole number of pixels.

Take 110 DPI, which is about 13.09 twips per pixel. The pitch is then about 18.33 pixels, so the first columns start at 0, 18, 37 and 55. The common width is about 19.48 pixels, which rounds to 19. Cell 0 covers 0 to 18 and shares pixel 18 with cell 1, as intended. Cell 1, however, covers 18 to 36 and cell 2 starts at 37, so two lines are drawn next to each other. The same doubled line returns every third column, and the rows behave alike when the vertical value is the same.

The second fault concerns the thickness. The constructor sets a plain box frame but no line width, so the frame keeps Qt's default of one pixel, while the layout converts `kBorderTwips` as part of the cell size. At 10 twips per pixel the cells are 24 pixels apart and 26 wide, because 25.5 rounds to the even neighbour. They overlap by two pixels, yet the line is only one pixel thick. A cell in the middle shows 23 pixels of colour before the next line begins, whereas a cell in the last column shows 24.

Choosing a different rounding for the common width would not cure this. At 110 DPI the distance between columns is sometimes 18 and sometimes 19 pixels, so no single width can overlap each neighbour by the same amount. Rounding the pitch once and multiplying it would make the cells equal, but it would let the rounding error grow along a row, which the present comment in `layOut` explicitly avoids. I want to keep the positions as they are and let the sizes follow from them.

So I compute the border lines of each axis first. There are 17 of them for 16 cells, each converted from its full twip offset, and a cell reaches from its own line to the far side of the next one. Its width is the distance between the two lines plus the border thickness. The thickness comes from `kBorderTwips` alone and also goes to `setLineWidth`, so the overlap and the drawn line are the same number by construction. The grid's fixed size follows directly from the last line plus the border, without asking the last label for its geometry.

With this, cell 1 at 110 DPI runs from 18 to 37 and is 20 pixels wide, so it shares pixel 37 with cell 2, while cell 0 stays 19 wide. At 10 twips per pixel the border becomes two pixels, since 1.5 rounds to 2. The cells remain 24 apart and 26 wide, and each one, including those in the last column, shows 22 pixels of colour. At 15 twips per pixel the line is one pixel thick, cell 17 still starts at (16, 16) with a width of 17, and the grid is still 257 pixels wide.

Two edge cases need a decision in the thickness. On a very coarse scale, above 30 twips per pixel, 15 twips round to zero, and a frame of width zero would draw no border at all, so one pixel is the minimum. The horizontal and vertical twips per pixel can also differ, but a `QFrame` has one line width for all four sides. I use the thinner of the two converted values for both axes, because an overlap that differed from the drawn line would bring the uneven cells back.

Clicks should not move between cells. The left and top edges stay where they are, and the comment above `cellAt` says that the later cell lies on top where neighbours overlap. That rule still fits a shared border of any thickness, so I only reword the comment to say what the overlap now is. The palette window places its outline from `cellGeometry`, so the outline will follow the corrected rectangles without any change there.

What a caller can notice is that cells are no longer all the same size when the pitch is not a whole number of pixels. The whole grid can change by a pixel too. At 135 DPI and a pitch of 240 twips, the last cell starts at 338 and is 24 wide today, which makes 362 pixels, whereas the last border line lies at 360 and gives 361. Windows that size themselves around the grid probably take its fixed size, but that still has to be checked.

A test should set 1440 / 110 twips per pixel on both axes and check that the right edge of each cell equals the left edge of the next one in its row, and likewise for the bottom and top edges in a column. A second case at 10 twips per pixel should expect a line width of 2, an overlap of two pixels and equal cell sizes. A third at 15 should pin cell 17 and the width of 257, because the palette editor's test already works at that scale.

@@ -2,12 +2,17 @@
  * Places 256 labels in a square from a pitch given in twips, and reports a left click as the index
  * of the entry under it. Construction and a change of twips per pixel run the same layout code.
  * The hit test reads the geometry which that layout gave the labels, so drawing and clicking
- * follow the same rectangles.
+ * follow the same rectangles. Neighbouring cells overlap by exactly the thickness of the border
+ * line, at any number of twips per pixel, so that one line is drawn between them.
  */
 #include "colour_grid.h"
 
 #include <QLabel>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace brantel {
 
@@ -15,6 +20,30 @@
 
 constexpr int kEditorPitchTwips = 240;
 constexpr int kBorderTwips = 15;
+constexpr int kCellsPerSide = 16;
+
+// Where the border lines of one axis start, in pixels. Line i is the left border of column i, or
+// the top border of row i; the last line closes the grid.
+using BorderLines = std::array<int, kCellsPerSide + 1>;
+
+BorderLines borderLines(int pitchTwips, double twipsPerPixel)
+{
+    BorderLines lines{};
+    // Each line is converted from its full twip offset, so rounding errors do not add up along
+    // the axis.
+    for (int i = 0; i < int(lines.size()); ++i)
+        lines[std::size_t(i)] = twipsToPixels(pitchTwips * i, twipsPerPixel);
+    return lines;
+}
+
+// A frame has one line width for all its sides, so where the axes differ the thinner border
+// serves both. It is never less than a pixel, or the cells would lose their borders.
+int borderThickness(TwipsPerPixel twips)
+{
+    const int across = twipsToPixels(kBorderTwips, twips.x);
+    const int down = twipsToPixels(kBorderTwips, twips.y);
+    return std::max(1, std::min(across, down));
+}
 
 } // namespace
 
@@ -25,6 +54,7 @@
     for (QLabel*& cell : m_cells) {
         cell = new QLabel(this);
         cell->setObjectName(QStringLiteral("palette1"));
+        // The line width depends on the twips per pixel, so layOut sets it.
         cell->setFrameStyle(QFrame::Box | QFrame::Plain);
         cell->setAutoFillBackground(true);
         // Clicks go to the grid, which knows the cell's index.
@@ -73,7 +103,8 @@
     QWidget::mousePressEvent(event);
 }
 
-// Where neighbours overlap, the later cell lies on top, as it is drawn.
+// Neighbours overlap in the border they share, however thick it is. That border belongs to the
+// later cell, which lies on top, as it is drawn.
 std::optional<int> ColourGrid::cellAt(QPoint point) const
 {
     // With cells 16 pixels apart and 17 wide, x = 16 in the top row lies in cells 0 and 1;
@@ -87,21 +118,23 @@
 
 void ColourGrid::layOut()
 {
-    const int cellTwips = m_pitchTwips + kBorderTwips;
-    const int width = twipsToPixels(cellTwips, m_twips.x);
-    const int height = twipsToPixels(cellTwips, m_twips.y);
+    const BorderLines lefts = borderLines(m_pitchTwips, m_twips.x);
+    const BorderLines tops = borderLines(m_pitchTwips, m_twips.y);
+    const int border = borderThickness(m_twips);
     for (int i = 0; i < int(m_cells.size()); ++i) {
-        // Each position is converted from its full twip offset, so rounding errors do not add up
-        // along a row. At pitch 240 and 15 twips per pixel, cell 17 starts at (16, 16) and is 255
-        // twips, or 17 pixels, wide.
-        m_cells[std::size_t(i)]->setGeometry(twipsToPixels(m_pitchTwips * (i % 16), m_twips.x),
-                                             twipsToPixels(m_pitchTwips * (i / 16), m_twips.y),
-                                             width, height);
+        const std::size_t column = std::size_t(i % kCellsPerSide);
+        const std::size_t row = std::size_t(i / kCellsPerSide);
+        // A cell reaches to the far side of the next border line, so its size follows from the
+        // rounded lines and may differ by a pixel from its neighbour's. At pitch 240 and 15 twips
+        // per pixel, cell 17 starts at (16, 16) and is 17 pixels wide.
+        QLabel* cell = m_cells[std::size_t(i)];
+        cell->setLineWidth(border);
+        cell->setGeometry(lefts[column], tops[row],
+                          lefts[column + 1] + border - lefts[column],
+                          tops[row + 1] + border - tops[row]);
     }
-    // bottomRight is the last pixel inside the rectangle, hence the 1: in the same example cell
-    // 255 spans 240 to 256, and the grid is 257 pixels wide.
-    setFixedSize(m_cells.back()->geometry().bottomRight().x() + 1,
-                 m_cells.back()->geometry().bottomRight().y() + 1);
+    // In the same example the last line starts at 256, and the grid is 257 pixels wide.
+    setFixedSize(lefts.back() + border, tops.back() + border);
 }
 
 } // namespace brantel
